When the communication error message comes up in the menu bar while the operator works in another program, or has this window minimised, nothing draws attention to it. A lost line can go unnoticed for a long time. The desktop should mark the main window as wanting attention when that message appears and no window of the program is active. The key operation message should stay as quiet as it is today.

The constructor creates `Text_readmsg3` and `Text_readmsg2` as labels in the corner of the menu bar, hides them and adds them to the layout. From then on, appearing only means that a label becomes visible inside the window. An operator who has another program in front, or has minimised this window, gets no signal at all. `Text_readmsg2` carries the communication error, and that is the message that matters to somebody who is not looking.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window, typically as a flashing taskbar entry. With its default duration the mark stays until the window is activated. I prefer this to raising the window or opening a message box, because either could take the keyboard from whatever the operator is typing elsewhere. The remaining question is where to make the call. The code that shows and hides the labels is probably in the line work's wiring, in another file, and tests call `setVisible` on the messages directly. Watching the label itself covers whoever shows it, so I use a small event filter object that the label owns. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The choice of event matters. `QEvent::Show` also reaches child widgets when a minimised window is restored, so it would fire for a message that has been standing all along. `QEvent::ShowToParent` is sent when the label itself is made visible. A repeated `setVisible(true)` on a label that is already shown sends nothing, so a refresh that sets the same state again does not ask again. A message that disappears and comes back does ask again, which is what I want for a line that fails a second time.

I also check `QApplication::activeWindow()`. If one of the program's own dialogs is active, the main window is not the active one, but the operator is at the program and needs no flashing. For example, suppose another program is in front and `Text_readmsg2->setVisible(true)` runs. Today the label becomes visible and nothing else happens. With the filter, `activeWindow()` is null and the main window is passed to `alert`. If the main window or a dialog is active, the same call only shows the label, as now. The same call on `Text_readmsg3` never alerts, because no filter is installed on it. If the message appears before the window has first been shown, there is no native window to mark, and the request has no effect.

The filter passes every event on, so the label's painting and layout do not change. A test can hardly observe the taskbar, but it should pin down that both messages still show and hide normally with the window active, inactive and not yet shown. The flashing itself needs a check by hand on a real desktop, including the minimised case.

@@ -19,7 +19,9 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,32 @@
 using pagewidgets::makeValue;
 using pagewidgets::NumberText;
 using pagewidgets::valueTexts;
+
+namespace {
+// Has the desktop mark the window (a flashing taskbar entry, where there is one) when a
+// message comes up while no window of the program is active. The mark stays until the
+// window is activated; the keyboard stays where the operator has it.
+class AlertOnShow : public QObject
+{
+public:
+    explicit AlertOnShow(QWidget *message) : QObject(message), m_message(message)
+    {
+        message->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent comes when the message itself is shown, not when the window is
+        // restored with the message already standing.
+        if (watched == m_message && event->type() == QEvent::ShowToParent && !QApplication::activeWindow())
+            QApplication::alert(m_message->window());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_message;
+};
+} // namespace
 
 MainDisp::MainDisp(Model &model, platform::Settings &settings, platform::Clock &clock, MainDispServices services,
                    QWidget *parent)
@@ -77,6 +105,9 @@
         m->hide();
         ml->addWidget(m);
     }
+    // The communication error is also for an operator who works in another program; the
+    // key operation message is not. The label owns the filter.
+    new AlertOnShow(Text_readmsg2);
     menuBar()->setNativeMenuBar(false);
     menuBar()->setCornerWidget(messages, Qt::TopRightCorner);
     cl->addWidget(SSTab2, 1);
